The scenery in artgen looks unfinished close up. The trunks of round trees and pines are one flat colour, a rock is a bare gradient with a highlight, a hay bale shows two rings and no straw, and pond water has no movement. Please give these shapes some surface detail: bark lines on both kinds of trunk, with or without snow on the pine, a crack in the rock, loose straws on the bale and light ripples on the pond. The detail should scale with the shape, remain visible on small ones and look the same on every run. Callers should not have to change anything.

The scenery functions build each object from filled and outlined shapes, and several of those shapes have nothing on their surface. In `roundTree` the trunk is a rounded rectangle filled with `palette::wood.darker(0.15)` and outlined, and the crown follows immediately. `pineTree` does the same with a darker wood. `rock` has a vertical gradient, an outline and one `gloss`. `hayBale` has a radial gradient and two rings, and `pond` has a radial gradient and one `gloss`. At larger sizes these areas look empty.

All the missing details are the same kind of thing: a few short, slightly curved strokes at fixed places on a shape. I therefore want one helper in the anonymous namespace, `surfaceMarks`, which takes a small table of marks, and a different table in each function. This fits the way `roundTree` already describes its crown, as rows of offsets in units of `s`. A row holds the two ends of a mark and a bow, which is a fraction of the mark's length and says how far the middle moves sideways.

The marks could instead be scattered with `noise` from `Canvas.h`, so that no two trees were identical. That needs a seed for each object, and the signatures have no parameter for one. Deriving a seed from the position would work, but a random crack or straw can easily land on the highlight or outside the shape. Fixed tables avoid both problems. They are also repeatable and take no values from any generator, so they cannot shift where a caller scatters its scenery.

I also considered calling `outline` once per mark, since it strokes and clears the current path. Two things speak against it. The marks are partly transparent, so separate strokes that meet, as the branches of the rock's crack do, would show a darker spot at the joint. I also want round ends, and I would have to check whether `outline` touches the line cap. Collecting all marks in one path and stroking it once avoids the dark joint, because cairo paints a single stroke with uniform coverage where its parts overlap.

Setting a round cap has a side effect to contain. The line cap belongs to the cairo graphics state, so a cap left behind would affect later strokes on the same context. The helper therefore wraps its work in `cairo_save` and `cairo_restore`, which also bring back the line width and the source colour. The path is not part of that saved state, so the helper clears it at the start, and `cairo_stroke` leaves it empty at the end.

The curve needs a small calculation. I use a cubic with control points at one third and two thirds of the mark, both pushed sideways by the same amount. The middle of such a cubic moves by three quarters of that push, so the push has to be 4/3 of the wanted bow. With the normal taken as `(-dy, dx)`, a positive bow makes a left-to-right mark sag downwards on the page, which suits the ripples, and moves a downward mark to the left.

`pond` differs from the other shapes because it has two radii instead of one size. The helper therefore takes separate horizontal and vertical scales, and the other functions pass `s` twice. Applying `cairo_scale` would be shorter, but if it were still active during the stroke it would also squash the pen, making the lines thinner in one direction. Scaling the coordinates by hand keeps the line width even. The width is 0.02 of the horizontal scale with a lower limit of 1, much as `coin` limits its own lines.

Painting order matters for the trunks. The bark has to come after the trunk's outline and before the foliage, so that the crown or the lowest tier hides its upper ends. In `roundTree` the lowest puff is centred 0.6 `s` above the foot with a radius of 0.42 `s`, so along the centre line it reaches down to 0.18 `s` above the foot. The bark starts at 0.3 `s` and ends at 0.04 `s` and 0.09 `s`, so both lines emerge from under the leaves. In `pineTree` the first tier starts 0.25 `s` above the foot, and bark that starts at 0.28 `s` is tucked under it in the same way.

Take a round tree with its foot at (200, 300) and `s` = 100. Today its trunk spans x from 188 to 212 and y from 245 to 305 in one colour inside the outline. With the bark, the left line runs from (195, 270) to (195, 296), its middle lies at x = 193.44, and it is 2 points wide. The puff with its 3-point outline covers it down to about y = 283.5, so roughly the last 12 points show. At `s` = 40 the computed width would be 0.8, and the lower limit raises it to 1.

For a pond, the map pages pass a vertical radius of half the size. With `rx` = 60 and `ry` = 30, and the centre taken as the origin, the first ripple runs from (9, -6) to (36, -6) and sags to y = -3.3 in the middle, with a width of 1.2. Today that stretch of water shows only the gradient. The ripples lie outside the `gloss` ellipse, whose right edge is at x = 3 here.

The other tables need the same care about placement. The rock's crack stays on the right, clear of the highlight that ends 0.01 `s` right of the centre, and its three marks share one point, so they read as a branching crack. The bale's straws lie between the larger ring and the rim. They use the rings' colour, so they look like part of the same roll.

A test should render onto an image surface and check that a trunk pixel under a bark line differs from the plain wood beside it, for a pine both with and without snow. Similar samples fit the crack, a straw and a ripple. It should also set an unusual line cap before calling `pond` and confirm that `surfaceMarks` has not left a round one behind. If any reference images of the scenery are kept, they probably have to be regenerated, because the change in pixels is intended.

@@ -10,11 +10,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace artgen::map {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A short curved line on a surface, such as bark, a crack or a ripple. The ends are offsets in
+// units of the shape's size. bow is how far the middle moves sideways, as a fraction of the mark's
+// length: a positive one makes a mark drawn from left to right sag.
+struct Mark {
+  double x0, y0, x1, y1, bow;
+};
+
+// Strokes the marks around (x, y), with sx and sy as the sizes their offsets are multiplied by.
+// The lower limit on the width keeps the marks visible on small shapes.
+void surfaceMarks(cairo_t* cr, double x, double y, double sx, double sy, std::span<const Mark> marks,
+                  Rgb colour, double alpha) {
+  // The round cap must not leak into the strokes that follow.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (const Mark& m : marks) {
+    const double dx = m.x1 - m.x0, dy = m.y1 - m.y0;
+    // The middle of a cubic moves by three quarters of what its two control points do, so they are
+    // pushed aside by 4/3 of the bow.
+    const double px = -dy * m.bow * 4 / 3, py = dx * m.bow * 4 / 3;
+    cairo_move_to(cr, x + m.x0 * sx, y + m.y0 * sy);
+    cairo_curve_to(cr, x + (m.x0 + dx / 3 + px) * sx, y + (m.y0 + dy / 3 + py) * sy,
+                   x + (m.x0 + dx * 2 / 3 + px) * sx, y + (m.y0 + dy * 2 / 3 + py) * sy,
+                   x + m.x1 * sx, y + m.y1 * sy);
+  }
+  // One stroke for all marks, so places where they meet do not turn darker than the rest.
+  setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, std::fmax(1, sx * 0.02));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }
 
 void puffyCloud(cairo_t* cr, double cx, double cy, double size, double alpha) {
@@ -47,6 +80,12 @@
   roundedRectPath(cr, x - s * 0.12, y - s * 0.55, s * 0.24, s * 0.6, 5);
   fillFlat(cr, palette::wood.darker(0.15));
   outline(cr, 3);
+  // The bark starts under the crown, whose lowest puff reaches down to 0.18 s above the foot.
+  const Mark bark[] = {
+      {-0.05, -0.3, -0.05, -0.04, 0.06},
+      {0.04, -0.3, 0.04, -0.09, 0.06},
+  };
+  surfaceMarks(cr, x, y, s, s, bark, palette::wood.darker(0.55), 0.7);
   const double puffs[][3] = {{0, -1.0, 0.5}, {-0.38, -0.72, 0.38}, {0.38, -0.72, 0.38}, {0, -0.6, 0.42}};
   for (const auto& p : puffs) {
     ellipsePath(cr, x + p[0] * s, y + p[1] * s, p[2] * s, p[2] * s);
@@ -70,6 +109,12 @@
   roundedRectPath(cr, x - s * 0.08, y - s * 0.3, s * 0.16, s * 0.34, 4);
   fillFlat(cr, palette::wood.darker(0.25));
   outline(cr, 3);
+  // The lowest tier, which starts 0.25 s above the foot, hides the upper ends of the bark.
+  const Mark bark[] = {
+      {-0.03, -0.28, -0.03, -0.03, 0.05},
+      {0.03, -0.28, 0.03, -0.1, 0.05},
+  };
+  surfaceMarks(cr, x, y, s, s, bark, palette::wood.darker(0.55), 0.7);
   for (int tier = 0; tier < 3; ++tier) {
     // For s = 100 the tiers start 25, 57 and 89 above the foot and are 55 tall, so each covers the
     // top 23 points of the one below.
@@ -126,6 +171,14 @@
   blobPath(cr, x, y - s * 0.3, s * 0.55, s * 0.38, scales, 6);
   fillVertical(cr, y - s * 0.7, y, colour.lighter(0.2), colour.darker(0.2));
   outline(cr, 3, colour.darker(0.6));
+  // The three marks share one point, which makes them a single crack with a branch. It keeps to
+  // the right, clear of the highlight.
+  const Mark crack[] = {
+      {0.14, -0.5, 0.2, -0.34, 0.1},
+      {0.2, -0.34, 0.12, -0.2, -0.1},
+      {0.2, -0.34, 0.33, -0.27, 0.08},
+  };
+  surfaceMarks(cr, x, y, s, s, crack, colour.darker(0.6), 0.6);
   gloss(cr, x - s * 0.15, y - s * 0.48, s * 0.16, s * 0.07, 0.45);
 }
 
@@ -134,6 +187,15 @@
   ellipsePath(cr, x, y - s * 0.4, s * 0.5, s * 0.4);
   fillRadial(cr, x - s * 0.1, y - s * 0.55, s * 0.6, palette::straw.lighter(0.3), palette::straw.darker(0.2));
   outline(cr, 3);
+  // Loose straws lie between the larger ring and the rim, in the colour of the rings.
+  const Mark straws[] = {
+      {0.3, -0.56, 0.4, -0.52, 0.1},
+      {-0.42, -0.4, -0.33, -0.37, -0.1},
+      {-0.22, -0.14, -0.12, -0.1, 0.1},
+      {0.16, -0.15, 0.28, -0.19, 0.1},
+      {-0.2, -0.66, -0.08, -0.69, -0.1},
+  };
+  surfaceMarks(cr, x, y, s, s, straws, palette::straw.darker(0.45), 0.8);
   // The rings keep the bale's own 0.5 to 0.4 proportion, so they look like layers of one roll.
   for (double r : {0.28, 0.14}) {
     ellipsePath(cr, x, y - s * 0.4, s * r, s * r * 0.8);
@@ -148,6 +210,14 @@
   ellipsePath(cr, x, y, rx, ry);
   fillRadial(cr, x - rx * 0.3, y - ry * 0.3, rx * 1.2, hex(0x9fe3ff), hex(0x3f9bd6));
   cairo_new_path(cr);
+  // Ripples are placed in units of the two radii, so they stay on the water whatever its
+  // proportions, and they keep clear of the highlight.
+  const Mark ripples[] = {
+      {0.15, -0.2, 0.6, -0.2, 0.2},
+      {-0.5, 0.25, 0.0, 0.25, 0.2},
+      {0.2, 0.5, 0.55, 0.5, 0.2},
+  };
+  surfaceMarks(cr, x, y, rx, ry, ripples, palette::white, 0.6);
   gloss(cr, x - rx * 0.3, y - ry * 0.35, rx * 0.35, ry * 0.15, 0.5);
 }
 
